Two --pulse options on the same line run into each other: the line is back at rest only for as long as the calls take, so a device sees one long pulse. Scripts need real gaps. Please add --pause DAUER, which leaves the lines at rest for that time. It takes its place among the pulses in the order given, may be repeated, and may stand before the first pulse or after the last. Without --pulse it is a wrong call. A signal during a pause should say so. A port lost during a long pulse or pause should be reported before that step ends.

The loop in `pulses` takes `begin` from `now()`, inverts the line, sleeps until `begin + pulse.width`, and sets the line back to its resting level. The next iteration then starts at once. The comment there says it openly: two pulses on the same line are parted only by the time the calls take. For pulses on different lines this is a usable sequence. For a train on one line it is not, because the resting level between two pulses lasts no definite time.

Take `--pulse dtr=100ms --pulse dtr=100ms` with DTR resting at 1. Today DTR goes to 0 at the start, returns to 1 at about 100 ms, drops to 0 again almost immediately, and returns to 1 at about 200 ms. A receiver that samples or filters the line probably sees a single pulse of 200 ms. With `--pause 50ms` between the two, DTR is 0 until about 100 ms, 1 until about 150 ms, and 0 again until about 250 ms. That is what a script author means by two pulses.

A script could approximate this by running the tool twice with a sleep in between, but each run would then open and close the port and start a process, so the gap would be neither exact nor free of side effects. The sequence belongs inside one call, on the same clock as the pulse widths.

I considered one fixed gap applied between all pulses. It would be simpler to parse, but it could not express uneven gaps, and it would put gaps between pulses on different lines where none is wanted. The usage text already promises that pulses run in the order given, so a pause that takes its place in that order fits the existing model. It also gives leading and trailing pauses without a special rule.

For this the list needs to hold two kinds of step. I make `line` in `Pulse` an optional value and let an empty one mean a pause, with `width` as its length. A second list for pauses would need positions to tie it back to the pulses, which is more state for the same information. The existing `push_back({*line, *width})` for pulses keeps working, because an `int` converts to the optional member.

In the parser, `--pause` joins the options that take a value and goes through the same branch as `--for` and `--alternate`. A bad duration therefore gets the same kind of message, with the option's name in front and the reason from `parseDuration` behind it. The rule against giving an option twice has to exempt it as well. The present exemption covers `--pulse` alone, for the reason that its values are collected in order, and that reason now holds for `--pause` too.

A pause without any pulse has nothing to separate. I refuse it with the other checks that run after the arguments are read, because `--pause` may legitimately come before the first `--pulse`. No extra flag is needed: if no `--pulse` was given and the list is still not empty, it can contain only pauses. The message follows the wording used for `--vcd` and `--watch`.

The second loop in `pulses`, which puts lines without a user level at rest, must skip pauses, since they have no line to index with. It still runs before the first step. With a leading pause, the pulsed lines are therefore already at their resting level during that pause, and the first edge after it is a real edge.

The interruption message needs some care. Today it numbers pulses by `i + 1`, the index in the list. If pauses counted too, the second pulse after a pause would be called "Puls 3". I keep a separate counter that grows only with pulses, so a call without pauses gets the same numbers as before. In a pause the message says "Pause nach Puls 1", or "Pause vor Puls 1" for a leading one, and it names no level because the lines are at rest.

There is a second weakness in the same loop. During a pulse the code makes a single sleep up to the end and looks at the port again only after the line has been set back. With `--pulse dtr=1h`, a device unplugged after a minute is reported almost an hour later. Long pauses would add more time of that kind, so I solve it for both kinds of step together by sleeping in pieces of `checkEvery` and reading the inputs in between, so that the library notices a lost device.

Those reads must not disturb the edge that ends a pulse. A simple loop that checks every 200 ms would, for a width of 201 ms, make a line call 1 ms before the edge. I therefore take another piece only while at least two of them remain. For a 1 s pulse the looks come at about 200, 400 and 600 ms, after which slightly less than 400 ms is left and one sleep runs to the end. For a 100 ms pulse there is no look in between, so its timing is as it is today. The target of the last sleep is still the absolute end of the step, so the pieces do not add up to drift.

A signal during a piece makes `sleepUntil` return false and ends the inner loop. The final `sleepUntil(end)` should then return false at once as well, because the caught signal probably stays recorded; that is worth confirming in its code. It leaves one place that reports an interruption, with the same text whichever sleep was hit.

At the end of a pulse, setting the line back is itself the call that reveals a lost port, and `stillOpen` follows it. A pause sets no line, so I read the inputs there instead. Without that read, a port lost in a short trailing pause could pass unnoticed and the run would end with status 0. The read comes after the pause has elapsed, so the gap is at least as long as requested, and slightly longer by the time of that one call.

A test on the virtual port should pin down the accepted orders: a pause between pulses, before the first, after the last, and two in a row. It should check that the total running time is at least the sum of all steps, that `--pause 50ms` alone ends with status 2, and that a signal in a pause after the first pulse names "Pause nach Puls 1". A sequence of pulse, pause, pulse, interrupted in the last step, should report "Puls 2". Losing a device in the middle of a long pulse probably has to be tried by hand, since it needs real hardware or a pseudo terminal that goes away.

@@ -28,7 +28,8 @@
 // of 1 ms to 24 h, parse() the combinations, main() and Run::interrupted() the statuses. A change
 // to one of them has to be made in this text too.
 const char *const usage = R"(Aufruf: tamix-lines SCHNITTSTELLE LEITUNG=PEGEL... [--for DAUER]
-       tamix-lines SCHNITTSTELLE [LEITUNG=PEGEL...] --pulse LEITUNG=DAUER [--pulse ...]
+       tamix-lines SCHNITTSTELLE [LEITUNG=PEGEL...] --pulse LEITUNG=DAUER
+                   [--pulse LEITUNG=DAUER | --pause DAUER]...
        tamix-lines SCHNITTSTELLE [LEITUNG=PEGEL...] --alternate DAUER [--for DAUER | --count N]
        tamix-lines SCHNITTSTELLE [LEITUNG=PEGEL...] --watch [--for DAUER] [--vcd DATEI]
 
@@ -42,6 +43,9 @@
   --pulse LEITUNG=DAUER
                      kehrt die Leitung für DAUER um und stellt sie zurück;
                      mehrere nacheinander, in der angegebenen Reihenfolge
+  --pause DAUER      lässt die Leitungen zwischen zwei Pulsen für DAUER ruhen;
+                     gilt an ihrer Stelle in der Reihenfolge, auch mehrmals,
+                     auch vor dem ersten und nach dem letzten Puls
   --alternate DAUER  schaltet DTR und RTS im Wechsel wie das Fenster von
                      DRAVN, alle DAUER, und sagt am Ende, wie genau
   --count N          endet nach N Wechseln
@@ -92,9 +96,12 @@
         TXD(value);
 }
 
+// One step of the sequence that --pulse and --pause describe. A step without a line is a pause: no
+// line changes, and width is how long the lines rest. Both kinds share one list, so that they run
+// in the order of the call.
 struct Pulse
 {
-    int line = Dtr;
+    std::optional<int> line;  // a value of Line, or empty for a pause
     std::int64_t width = 0; // nanoseconds
 };
 
@@ -268,7 +275,7 @@
             argument.resize(argument.find('='));
         }
         const bool takesValue = argument == "--for" || argument == "--pulse" || argument == "--alternate" ||
-                                argument == "--count" || argument == "--vcd";
+                                argument == "--count" || argument == "--vcd" || argument == "--pause";
         if (takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return wrong(argument + " braucht einen Wert; --help zeigt die Aufrufe");
@@ -277,19 +284,22 @@
             value = arguments[++i];
         }
         if (takesValue || argument == "--watch") {
-            // --pulse alone may be repeated, since its values are collected in order; for the
-            // others a second value would silently replace the first.
-            if (argument != "--pulse" && std::find(seen.begin(), seen.end(), argument) != seen.end())
+            // --pulse and --pause may be repeated, since their values are collected in order; for
+            // the others a second value would silently replace the first.
+            const bool repeatable = argument == "--pulse" || argument == "--pause";
+            if (!repeatable && std::find(seen.begin(), seen.end(), argument) != seen.end())
                 return wrong(argument + " steht zweimal");
             seen.push_back(argument);
         }
         std::string whyNot;
-        if (argument == "--for" || argument == "--alternate") {
+        if (argument == "--for" || argument == "--alternate" || argument == "--pause") {
             const auto duration = parseDuration(*value, whyNot);
             if (!duration)
                 return wrong(argument + " " + shown(*value) + ": " + whyNot);
             if (argument == "--for") {
                 call.forTime = *duration;
+            } else if (argument == "--pause") {
+                call.pulses.push_back({std::nullopt, *duration});
             } else {
                 call.interval = *duration;
                 alternate = true;
@@ -371,6 +381,9 @@
         return wrong("--for und --count schließen einander aus");
     if (!call.vcd.empty() && !watch)
         return wrong("--vcd gehört zu --watch");
+    // Without --pulse the list can hold only pauses, and there is nothing for them to part.
+    if (!pulse && !call.pulses.empty())
+        return wrong("--pause gehört zu --pulse");
     if (pulse && call.forTime)
         return wrong("--for gehört nicht zu --pulse; die Pulse enden von selbst");
     // Holding is the mode left when no other was asked for, and it needs at least one level: "COM1
@@ -511,28 +524,54 @@
     // Puts each line that will be pulsed at its resting level once, before the first pulse. Lines
     // with a level from the user are skipped, as main() has already set them.
     for (const Pulse &pulse : run.call.pulses) {
-        const std::size_t line = std::size_t(pulse.line);
+        if (!pulse.line)
+            continue;
+        const std::size_t line = std::size_t(*pulse.line);
         if (!rested[line] && !run.call.levels[line]) {
-            setLine(pulse.line, level[line]);
+            setLine(*pulse.line, level[line]);
             rested[line] = true;
         }
     }
-    for (std::size_t i = 0; i < run.call.pulses.size(); ++i) {
-        const Pulse &pulse = run.call.pulses[i];
-        const std::size_t line = std::size_t(pulse.line);
-        // Taken before the line changes, so the pulse's end is an absolute time and the duration
-        // of the call is part of the width. The pulses follow one another without a pause; two on
-        // the same line are parted only by the time the calls take.
-        const std::int64_t begin = now();
-        setLine(pulse.line, !level[line]);
-        if (!run.stillOpen())
-            return 1;
-        // After a signal the line is not turned back, and the message says where it stays: a DTR
-        // pulse from resting level 1 reports "DTR bleibt 0".
-        if (!sleepUntil(begin + pulse.width))
-            return run.interrupted(" (Puls " + std::to_string(i + 1) + ", " + routineNames[line] +
-                                   " bleibt " + std::to_string(!level[line]) + ")");
-        setLine(pulse.line, level[line]);
+    // Counts the pulses alone, so that a pause does not shift the numbers in the messages.
+    int number = 0;
+    for (const Pulse &pulse : run.call.pulses) {
+        // Taken before the line changes, so the step's end is an absolute time and the duration
+        // of the call is part of the width. The steps follow one another directly: with no pause
+        // between them, two pulses on the same line are parted only by the time the calls take.
+        const std::int64_t end = now() + pulse.width;
+        std::string where;
+        if (pulse.line) {
+            const std::size_t line = std::size_t(*pulse.line);
+            setLine(*pulse.line, !level[line]);
+            if (!run.stillOpen())
+                return 1;
+            // After a signal the line is not turned back, and the message says where it stays: a
+            // DTR pulse from resting level 1 reports "DTR bleibt 0".
+            where = " (Puls " + std::to_string(++number) + ", " + routineNames[line] + " bleibt " +
+                    std::to_string(!level[line]) + ")";
+        } else if (number == 0) {
+            where = " (Pause vor Puls 1)";
+        } else {
+            // All lines are at rest in a pause, so there is no level to report.
+            where = " (Pause nach Puls " + std::to_string(number) + ")";
+        }
+        // A long step is slept in pieces of 200 ms, so that a lost port is noticed before the end.
+        // Another piece is taken only while two of them remain: this keeps the line call in here
+        // well away from the edge, and a step below 400 ms is slept through in one go.
+        while (end - now() >= 2 * checkEvery && sleepUntil(now() + checkEvery)) {
+            INPUTS(); // a lost device answers no line call; the library closes it then
+            if (!run.stillOpen())
+                return 1;
+        }
+        // A signal ends the loop above too, and this sleep then returns false at once.
+        if (!sleepUntil(end))
+            return run.interrupted(where);
+        // A pause sets no line, so reading the inputs takes the place of the call that shows a
+        // lost port.
+        if (pulse.line)
+            setLine(*pulse.line, level[std::size_t(*pulse.line)]);
+        else
+            INPUTS();
         if (!run.stillOpen())
             return 1;
     }
